The Cinepak wholeness cases do not try a frame that leaves blocks as they were, or whose strips stop above the picture's bottom. Nor do they try a strip painted from V1 entries alone. Also, for a damaged frame they only ask that the decoder's two pictures differ somewhere, so a frame the decoder refused outright would pass just as well as one spoilt in a single block. Cover those frames. Where the damage has a known place, check that the rest of the picture does not depend on the frame before, so that each case fails for its own reason.

The test decodes the same frame after two different earlier key frames and compares the resulting pictures. If the pictures are equal, the frame owes nothing to what came before it. If they differ, it is drawn over the earlier picture. `PaintsWholePicture` has to give the same answer from the bytes, and each row's `whole` states what that answer is.

The weakness is in what a false `whole` proves. The comparison `over_one == over_another` covers the whole picture at once, so one differing pixel and a completely different picture count the same. A frame the decoder refuses leaves the earlier picture in place, which the row for an overlong first strip relies on. If one of the codebook rows were refused for some unrelated reason, the row would still pass, and nobody would learn that its damage was never exercised.

The rows also leave out conditions that `WholePictures.h` states plainly. A whole frame has no blocks left as they were, and its strips cover the picture. The damage rows deal with codebook entries, the first strip's size and the bytes after the header. `CinepakFrames.h` already offers `CinepakBlock::Kept`, and it chooses V1-only vectors when a strip's blocks need them, so the frames I want can be described without touching the writer.

For the first weakness I give `Damage` a rectangle, `stale`, holding the pixels that may depend on the frame before. It defaults to the full picture, so a row that does not set it gets no new constraint, and the header rows, most of which already pass `first`, stay as they are. I put it after `first` for that reason, at the cost of writing `AfterHeader::Nothing` in the rows that set a rectangle. I considered an exact count of stale pixels instead, but that would depend on the colours the seeds happen to produce, because two different entries could share a colour in places. A bound on where differences may lie does not have that problem.

Take `v1_oltre_le_voci_caricate`, which sets entry 200 in block 1 of the first strip. Under the present check, the row passes whether the pictures differ in that block or everywhere. With `stale` at `{4, 0, 8, 4}`, the 16 pixels of that block may differ, and the other 3056 pixels of the 64 by 48 picture must be equal. A refused frame would now fail the row, since the two earlier pictures differ well beyond that block.

The other codebook rows get their rectangles the same way. Block 3 sits at `{12, 0, 16, 4}`, and block 4 of the second 16-row strip at `{16, 16, 20, 20}`. When the inheriting strips are told to keep their own codebooks, the first strip still loads what it uses, so the stale part is everything from row 16 down. The missing chosen entry is used repeatedly across the second strip of `OwnChosenEntries`, so there I allow the lower half, from row 24.

For kept blocks I add three rows: block 3, the last block of the picture, and every block. The last block matters because a check that stops reading one block early would miss it. I choose block 3 because the earlier frames probably paint it from V4 entries whose bytes follow from the seed, so their colours should differ there. The frame with every block kept should simply show the earlier picture again, so its rectangle stays at the full picture.

Removing the third of the inheriting strips leaves rows 32 to 47 unpainted, so its rectangle is `{0, 32, 64, 48}`. This frame is sound in itself: every block it codes names a loaded entry, and only its coverage is short. An implementation that checked the blocks but never added up the rows would call it whole, and this row would catch that.

The V1-only strip needs one row on each side. With every block naming entry 3, the frame is whole, because the single strip loads V1 entries 0 to 7. With the last block naming entry 200 instead, only `{60, 44, 64, 48}` may depend on the earlier frame. The pair pins down that vectors without a choice between V1 and V4 are still read and that their entries are still checked against what was loaded.

In the test body, a small helper counts the differing pixels outside the rectangle, and the expectation is zero. It indexes both pictures, so I also assert that the second has the expected size, as the test already does for the first. The existing comparison against `d.whole` stays, because the rectangle only limits where a difference may appear and does not demand one. I also extend the opening comment to name kept blocks and short strips among the things that make a frame depend on the one before.

@@ -3,7 +3,8 @@
 // it held before (an earlier picture, and codebooks loaded by the frames before). Damage
 // that leaves a block naming a codebook entry this frame did not load, or a first strip
 // stating more bytes than the frame holds (which the decoder refuses, leaving the picture
-// before), makes it a frame drawn over the one before. So does a frame carrying bytes
+// before), makes it a frame drawn over the one before. So do blocks left as they were,
+// and strips that end above the picture's bottom. So does a frame carrying bytes
 // after its header (as some writers put there) that the decoder does not pass over, or
 // lacking those it does: the decoder decides which from the first frame it reads.
 #include <gtest/gtest.h>
@@ -100,6 +101,9 @@
     void (*bytes)(std::string&);
     bool whole;
     AfterHeader first = AfterHeader::Nothing;  // what the frame before carries, the file's first
+    // The only pixels that may depend on the frame before: the rest are painted the same
+    // over any, so the decoder did read the frame and not refuse it.
+    gfx::Rect stale = {0, 0, kWidth, kHeight};
 };
 void SetFirstStripSize(std::string& frame, std::uint32_t size) {
     for (int i = 0; i < 3; ++i) frame[static_cast<std::size_t>(11 + i)] = static_cast<char>(size >> (8 * (2 - i)) & 0xFF);
@@ -111,15 +115,41 @@
     {"strisce_che_ereditano_i_codici", Layout::InheritingStrips, nullptr, nullptr, true},
     {"strisce_con_voci_proprie_scelte", Layout::OwnChosenEntries, nullptr, nullptr, true},
     {"v1_oltre_le_voci_caricate", Layout::OneStrip, [](CinepakFrame& f) { f.strips[0].blocks[1].entries[0] = 200; },
+     nullptr, false, AfterHeader::Nothing, {4, 0, 8, 4}},
+    {"v4_oltre_le_voci_caricate", Layout::OneStrip, [](CinepakFrame& f) { f.strips[0].blocks[3].entries[2] = 8; },
+     nullptr, false, AfterHeader::Nothing, {12, 0, 16, 4}},
+    {"striscia_che_eredita_una_voce_caricata_dopo", Layout::InheritingStrips,
+     [](CinepakFrame& f) { f.strips[1].blocks[4].entries[0] = 9; }, nullptr, false, AfterHeader::Nothing,
+     {16, 16, 20, 20}},
+    {"codici_propri_che_non_caricano_nulla", Layout::InheritingStrips, [](CinepakFrame& f) { f.own_codebooks = true; },
+     nullptr, false, AfterHeader::Nothing, {0, 16, kWidth, kHeight}},
+    {"scelta_senza_una_voce_usata", Layout::OwnChosenEntries,
+     [](CinepakFrame& f) { f.strips[1].codebooks[1].entries = {3, 200}; }, nullptr, false, AfterHeader::Nothing,
+     {0, 24, kWidth, kHeight}},
+    {"striscia_di_sole_v1", Layout::OneStrip,
+     [](CinepakFrame& f) {
+         for (CinepakBlock& b : f.strips[0].blocks) b = {CinepakBlock::V1, {3}};
+     },
+     nullptr, true},
+    {"striscia_di_sole_v1_oltre_le_voci_caricate", Layout::OneStrip,
+     [](CinepakFrame& f) {
+         for (CinepakBlock& b : f.strips[0].blocks) b = {CinepakBlock::V1, {3}};
+         f.strips[0].blocks.back().entries[0] = 200;
+     },
+     nullptr, false, AfterHeader::Nothing, {60, 44, 64, 48}},
+    {"un_blocco_lasciato_com_era", Layout::OneStrip,
+     [](CinepakFrame& f) { f.strips[0].blocks[3] = {CinepakBlock::Kept, {}}; }, nullptr, false, AfterHeader::Nothing,
+     {12, 0, 16, 4}},
+    {"ultimo_blocco_lasciato_com_era", Layout::InheritingStrips,
+     [](CinepakFrame& f) { f.strips[2].blocks.back() = {CinepakBlock::Kept, {}}; }, nullptr, false,
+     AfterHeader::Nothing, {60, 44, 64, 48}},
+    {"tutti_i_blocchi_lasciati_com_erano", Layout::OneStrip,
+     [](CinepakFrame& f) {
+         for (CinepakBlock& b : f.strips[0].blocks) b = {CinepakBlock::Kept, {}};
+     },
      nullptr, false},
-    {"v4_oltre_le_voci_caricate", Layout::OneStrip, [](CinepakFrame& f) { f.strips[0].blocks[3].entries[2] = 8; },
-     nullptr, false},
-    {"striscia_che_eredita_una_voce_caricata_dopo", Layout::InheritingStrips,
-     [](CinepakFrame& f) { f.strips[1].blocks[4].entries[0] = 9; }, nullptr, false},
-    {"codici_propri_che_non_caricano_nulla", Layout::InheritingStrips, [](CinepakFrame& f) { f.own_codebooks = true; },
-     nullptr, false},
-    {"scelta_senza_una_voce_usata", Layout::OwnChosenEntries,
-     [](CinepakFrame& f) { f.strips[1].codebooks[1].entries = {3, 200}; }, nullptr, false},
+    {"senza_l_ultima_striscia", Layout::InheritingStrips, [](CinepakFrame& f) { f.strips.pop_back(); }, nullptr,
+     false, AfterHeader::Nothing, {0, 32, 64, 48}},
     {"prima_striscia_piu_lunga_del_fotogramma", Layout::OneStrip, nullptr,
      [](std::string& b) { SetFirstStripSize(b, static_cast<std::uint32_t>(b.size()) + 1); }, false},
     {"due_byte_dopo_l_intestazione_come_il_primo", Layout::OneStrip, nullptr, CarryTwo, true, AfterHeader::Two},
@@ -155,6 +185,19 @@
         }
     }
     return picture;
+}
+
+// How many pixels outside `stale` differ between two pictures of the video's size.
+int DifferingOutside(const gfx::Rect& stale, const std::vector<gfx::Color>& one,
+                     const std::vector<gfx::Color>& another) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * kWidth + x);
+            if (!stale.Contains({x, y}) && one[at] != another[at]) ++differing;
+        }
+    }
+    return differing;
 }
 
 struct CinepakWholeTest : ::testing::TestWithParam<Damage> {};
@@ -173,6 +216,9 @@
     const std::vector<gfx::Color> over_one = LastPicture(dir, one, frame);
     const std::vector<gfx::Color> over_another = LastPicture(dir, another, frame);
     ASSERT_EQ(over_one.size(), static_cast<std::size_t>(kWidth * kHeight));
+    ASSERT_EQ(over_another.size(), static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_EQ(DifferingOutside(d.stale, over_one, over_another), 0)
+        << "pixels the damage does not reach depend on the frame before";
     EXPECT_EQ(over_one == over_another, d.whole) << "the decoder's picture depends on the frame before: "
                                                  << (over_one == over_another ? "no" : "yes");
 }
